After `tolvin --track` finishes, the user learns how many frames need checking but not which ones, so they have to dig through the masks file to find them. For each mask with unsure frames, name those frames on stderr, numbered as in the masks file. Do this for stopped runs that were saved too. Keep long lists short, and leave stdout and the exit codes unchanged.

Once the masks are saved, the present loop walks `result.masks.masks` and adds each `mask.unsure.size()` to `unsure`. The sets themselves hold the exact frame numbers, but the loop reduces them to one total. On success the command prints that total on stdout, so the user knows that some boxes were held from the last sure one, but not where or in which mask. These are the frames a person has to look at before trusting an export, and without a window the only way to find them is to read the JSON.

The loop already visits every mask after a successful save and before the check for `Cancelled`, so it is the natural place to report the frames. A line printed there covers finished and stopped runs alike, and a stopped run's partial masks can hold unsure frames just as well. I send the lines to stderr through `printLine`, because a script may read the single success line on stdout. Appending the frames to that line would make it long and change what such a script gets. I number the masks from 1 in vector order. The tracker makes one mask per box, so this probably matches the order of the `--box` options, though that order still has to be checked in the tracker.

A lost region usually stays lost for several frames in a row, so listing single numbers would be hard to read. `std::set<int64_t>` iterates in ascending order, which lets `frameRuns` collapse consecutive frames in one pass. Take one mask with unsure frames 12, 13, 14, 15 and 40. Today the loop only makes `unsure` 5. With the change it still makes 5, and stderr also gets "遮蔽 1 待確認的格：12-15、40". I keep frame numbers instead of converting to seconds, because they are what the masks file stores and nothing in the result gives a frame rate.

A box that is followed badly can flicker between sure and unsure, and a long clip could then produce hundreds of runs. I therefore write out at most eight runs per mask and only count the rest. With the ten separate frames 0, 2, 4 and so on up to 18, the line lists 0 to 14 and ends with "，另有 2 段". The limit applies to runs and not to frames, so one long loss still appears whole as a single range. The total in `unsure` does not depend on this limit.

A mask without unsure frames prints nothing but still advances the number, so a problem in the second mask is reported as mask 2 even when the first is clean. A test should pin down that numbering, a single frame beside a range, a run that ends at the last element of the set, and exactly eight runs against nine. It should also check that a clean result adds no stderr line and that a stopped run with unsure frames lists them.

@@ -36,6 +36,30 @@
     // stderr or stdout is buffered.
     std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// How many runs of frames are written out for one mask. Further runs are only counted, so that a
+// badly followed box does not flood the terminal.
+constexpr int kMaxListedRuns = 8;
+
+// The frames, numbered as in the masks file, with consecutive ones joined: "12-15、40".
+QString frameRuns(const std::set<int64_t>& frames)
+{
+    QStringList runs;
+    int unlisted = 0;
+    for (auto it = frames.begin(); it != frames.end();) {
+        const int64_t first = *it;
+        int64_t last = first;
+        while (++it != frames.end() && *it == last + 1) last = *it;
+        if (runs.size() >= kMaxListedRuns) {
+            ++unlisted;
+            continue;
+        }
+        runs << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    QString text = runs.join(QStringLiteral("、"));
+    if (unlisted > 0) text += QStringLiteral("，另有 %1 段").arg(unlisted);
+    return text;
 }
 
 }  // namespace
@@ -89,9 +113,16 @@
         printLine(stderr, QStringLiteral("錯誤：%1").arg(error));
         return 1;
     }
-    // Summed over all masks, so a frame unsure in two masks counts twice.
+    // Summed over all masks, so a frame unsure in two masks counts twice. Each mask with unsure
+    // frames also gets a line naming them, on stderr so that stdout keeps its single line.
     size_t unsure = 0;
-    for (const Mask& mask : result.masks.masks) unsure += mask.unsure.size();
+    int number = 0;
+    for (const Mask& mask : result.masks.masks) {
+        ++number;
+        if (mask.unsure.empty()) continue;
+        unsure += mask.unsure.size();
+        printLine(stderr, QStringLiteral("遮蔽 %1 待確認的格：%2").arg(number).arg(frameRuns(mask.unsure)));
+    }
     const QString file = QDir::toNativeSeparators(command.masks);
     if (result.status == WorkResult::Status::Cancelled) {
         printLine(stderr,
